The About window's tests exercise the View Readme.txt button only with the file directly in the program's folder. An installation keeps readme.txt in share/doc/pigmentrix beside the bin folder, and no test presses the button in that layout.

Please cover it. With only the installed copy present, the button should open that copy and report nothing invalid. When no program can open the copy, the message should name its real location and the window should stay open. This matters because installed users depend on that path. The present failure cases must keep their checks.

The failure test drives the button from a table, and each `ReadmeFailureRow` says only whether a file exists, through `fileExists`. When it is true, the loop creates `readme.txt` directly in the temporary folder, and the same folder is handed to `open` as the program folder. The expected message then always ends in `folder.filePath(QStringLiteral("readme.txt"))`. A row therefore has no means of saying that the file lies anywhere other than beside the program.

That is a real gap, because the program supports a second location. `ReadmePath` is documented as returning `readme.txt` in the program's folder, or the copy in `share/doc/pigmentrix` beside the `bin` folder when only that one exists. A window that built its own path from the program folder, instead of asking `ReadmePath`, would satisfy both present rows and still fail an installed user. I want the button itself checked in that layout, for a successful open and for a failed one.

The smallest useful extension is to let a row name a place instead of answering yes or no. `fileExists` becomes `readme`, a path below an installation prefix, or null when there is no file. I add a second field, `named`, for the path the message must contain. The two differ in the missing-file row, where nothing is created but the message still names the path beside the program. Deriving `named` from `readme` inside the loop would put a rule of the program into the test, so I prefer to write it out in each row.

The rows need a realistic layout, so the temporary folder becomes the prefix and the program folder becomes `bin` below it. A helper, `LayOutInstallation`, creates `bin` and, if asked, one empty read-me file together with its parent folders. It returns a bool instead of using `ASSERT_TRUE` internally, because a fatal assertion in a helper leaves only the helper and lets the calling test carry on. With a bool, the caller asserts and stops at the right place. The helper needs `QFileInfo` to find the parent folder, so that include comes with it.

Take a prefix of `/tmp/x` and the row for a missing opener. Today the file is `/tmp/x/readme.txt`, the program folder is `/tmp/x`, and the message must end in `/tmp/x/readme.txt`. With the new layout, the same row creates `/tmp/x/bin/readme.txt`, passes `/tmp/x/bin`, and expects the message to end in `/tmp/x/bin/readme.txt`. The text before the path is the same, so the row checks as much as it did.

The new row uses the same prefix but creates only `/tmp/x/share/doc/pigmentrix/readme.txt`. The program folder is again `/tmp/x/bin`, and the opener is set to fail. The message must be the no-program text followed by the path under `share/doc/pigmentrix`. If the window named `/tmp/x/bin/readme.txt` here, it would send the user to a file that does not exist, and the comparison would fail. The present table cannot express this case at all.

The successful open deserves its own test, because the failure loop expects exactly one `invalidLink` and a success expects none. `InstalledReadmeIsOpenedWhenNoneIsBesideTheProgram` lays out the installed copy alone, clicks `btnReadme`, and compares the complete `links.opened` list with one local-file URL. Comparing the complete list also catches a window that tries the path beside the program first and the installed one afterwards. The test then requires `invalid.count()` to be 0.

The missing-file row also becomes better isolated. With the temporary folder itself as the program folder, the fallback location probably resolves to a `share` folder beside that temporary folder, which the test does not control. With `bin` inside the prefix, both candidate locations lie within the temporary folder. A stray file elsewhere on the machine then cannot change the result.

I considered calling `ReadmePath` to compute the expected paths. That would be shorter, but a wrong answer from `ReadmePath` would then appear on both sides of the comparison and go unnoticed. Literal relative paths, held in `BesideReadme` and `InstalledReadme`, keep the expectation independent. The message comparison still passes through `QDir::toNativeSeparators`, as it does now, so it follows the platform's way of writing paths.

These checks rest on the window resolving its path through `ReadmePath`. That is very probably so, since the About facts describe the program folder as the place from which `readme.txt` is found. The loop continues to require one signal, the exact text and a visible window for each row. The opening comment of the file gains a sentence saying that the button is tried in both places. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the About window through a fixture that opens a TfrmAbout, with a FakeLinkOpener
  * recording every URL it is asked to open. The tests check the fixed texts, sizes and colour, the
- * portable-edition variant, the link and read-me buttons, and closing with Escape. ReadmePath is
+ * portable-edition variant, the link and read-me buttons, and closing with Escape. The read-me
+ * button is tried with the file beside the program and where an installation keeps it. ReadmePath is
  * tested on its own against real temporary folders. Because the window is held in a QPointer, it
  * becomes null when closing destroys the window, so TearDown and the loops can tell whether it
  * still exists.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,24 @@
 
 namespace pigmentrix {
 namespace {
+
+// The two places of the read-me file below an installation prefix whose program folder is bin.
+constexpr char BesideReadme[] = "bin/readme.txt";
+constexpr char InstalledReadme[] = "share/doc/pigmentrix/readme.txt";
+
+// Creates the program folder below prefix and, unless readme is null, an empty file at that path
+// below prefix. False when a folder or the file cannot be created.
+bool LayOutInstallation(const QDir &prefix, const char *readme)
+{
+    if (!prefix.mkpath(QStringLiteral("bin"))) {
+        return false;
+    }
+    if (!readme) {
+        return true;
+    }
+    QFile file(prefix.filePath(QString::fromLatin1(readme)));
+    return prefix.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class AboutWindowTest : public testing::Test {
 protected:
@@ -118,9 +138,24 @@
     EXPECT_EQ(invalid.count(), 0);
 }
 
+TEST_F(AboutWindowTest, InstalledReadmeIsOpenedWhenNoneIsBesideTheProgram)
+{
+    QTemporaryDir folder;
+    const QDir prefix(folder.path());
+    ASSERT_TRUE(LayOutInstallation(prefix, InstalledReadme));
+    open({QStringLiteral("1.0"), false, prefix.filePath(QStringLiteral("bin"))});
+    QSignalSpy invalid(about.data(), &TfrmAbout::invalidLink);
+    QTest::mouseClick(about->btnReadme, Qt::LeftButton);
+    // Only the installed copy is asked for, not the missing file beside the program.
+    EXPECT_EQ(links.opened, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(QString::fromLatin1(InstalledReadme)))});
+    EXPECT_EQ(invalid.count(), 0);
+}
+
 struct ReadmeFailureRow {
     const char *name;
-    bool fileExists;
+    // Both paths are below the installation prefix.
+    const char *readme; // the file created; null for none
+    const char *named; // the file the message names
     bool openerSucceeds;
     // The full message is this prefix followed by the read-me path in native separators.
     const char *said; // before the path
@@ -129,28 +164,26 @@
 TEST_F(AboutWindowTest, AReadmeThatCannotBeOpenedIsNamedAndTheWindowStays)
 {
     const std::vector<ReadmeFailureRow> rows = {
-        {"no read-me file", false, true, "The following link is invalid :\n\r"},
-        {"no program to open it (no xdg-open)", true, false,
+        {"no read-me file", nullptr, BesideReadme, true, "The following link is invalid :\n\r"},
+        {"no program to open it (no xdg-open)", BesideReadme, BesideReadme, false,
+         "No program was found to open the read-me file. You can read it at:\n"},
+        {"no program to open the installed copy", InstalledReadme, InstalledReadme, false,
          "No program was found to open the read-me file. You can read it at:\n"},
     };
     for (const ReadmeFailureRow &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
-        if (row.fileExists) {
-            QFile readme(folder.filePath(QStringLiteral("readme.txt")));
-            // Opening for writing creates the empty file; the QFile closes it when it leaves
-            // scope.
-            ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-        }
+        const QDir prefix(folder.path());
+        ASSERT_TRUE(LayOutInstallation(prefix, row.readme));
         // A fake opener set to fail stands for a system with no program to open the file.
         links.succeeds = row.openerSucceeds;
-        open({QStringLiteral("1.0"), false, folder.path()});
+        open({QStringLiteral("1.0"), false, prefix.filePath(QStringLiteral("bin"))});
         QSignalSpy invalid(about.data(), &TfrmAbout::invalidLink);
         QTest::mouseClick(about->btnReadme, Qt::LeftButton);
         ASSERT_EQ(invalid.count(), 1);
         EXPECT_EQ(invalid.at(0).at(0).toString(),
                   QString::fromLatin1(row.said)
-                      + QDir::toNativeSeparators(folder.filePath(QStringLiteral("readme.txt"))));
+                      + QDir::toNativeSeparators(prefix.filePath(QString::fromLatin1(row.named))));
         // A failed open leaves the window open.
         EXPECT_TRUE(about->isVisible());
         // Deleted here because open() does not delete the previous window.
